After a command on the macros page, the selection loses the macro the user just worked on. Creating or renaming a macro leaves no row selected, so the next edit opens the first entry. If editing gives the macro another place in the sorted list, a different macro ends up selected. Please keep the created, edited or renamed macro selected wherever it sorts. If a new name already belongs to a macro in the list, select that macro. Renaming should also follow the naming rules of creating, including the reserved name, and should work on the selected macro even if its name contains a blank.

The list is sorted and fill() drops the selection, so each command has to decide which row is selected when it ends. At present newMacro() and rename() finish with fill() and nothing after it, which leaves no selection. edit() does restore one, but it restores a row number and not a macro.

The missing selection matters because of how edit() begins. When selected_ is negative and entries_ is not empty, it sets selected_ to 0. A user who creates "Licht" and then wants to fill in its statements therefore opens whichever macro sorts first. After a rename the same thing happens, while a second rename() stops with kNoEntrySelected although the user has just been working on that macro.

The row number in edit() is only right while the order stays the same. Take the rows Alarm, Flur, Licht with row 0 selected, and suppose the user renames Alarm to Zentral inside the object editor, which that editor probably allows. After fill() the rows are Flur, Licht, Zentral. The present code has kept = 0 and n = 3, so it calls select(0) and Flur is selected. The next command, possibly a delete, then goes to a macro that the user never chose.

The stable identity of a macro is its object, not its row or its name. Each entry carries the object pointer in obj, and a change of name made in place does not move the object. I therefore look the pointer up in entries_ after fill() and select the row where it is found. In the example Zentral is found in row 2, and select(2) is correct whatever sorter is in use.

Looking the macro up by its new name is the obvious alternative, but it is weaker. edit() does not learn the name that was given in the editor, so it would have to read it from an object that may no longer exist. Comparing addresses needs no access to the object, which makes the comparison usable even if the editor has removed the macro.

That removal is the case the present row arithmetic is meant for, so I keep it as the fallback. If the edited object is no longer among the entries, the old row is limited to the last one. Row 2 of 3 with that entry gone still gives row 1, and an empty list gives -1, which select() treats as no selection. If a different entry disappears while the edited one stays, the edited macro keeps the selection.

For newMacro() the pointer comes from AddNewObject. I leave the order of the final steps alone: objectsChanged runs first, then fill(), and only then the selection. The callback belongs to the settings window and probably refills its object list. If it also touched this list, a selection made before the callback could be lost again.

When AddNewObject returns null, newMacro() returns without a word. The usual cause is probably a name that is already taken. If a listed macro holds that name, selecting it shows the user where the name is. If the lookup finds no listed macro, for instance because a device object has the name, the present selection stays. I do not pass true for the last argument of AddNewObject, since a new message box is a separate decision and the selection does not depend on it.

rename() also treats the typed name differently from newMacro(). newMacro() trims blanks at both ends, refuses the reserved name and then converts the remaining blanks. rename() uses TrimTrailingBlanks only to test for an empty text and then converts the untrimmed text. It never compares against ANWESENHEITSSIMULATION, so whether that name is refused depends on whether another object already holds it.

The input "Licht " shows the difference. newMacro() trims it and creates Licht. rename() passes the text with its trailing blank to BlanksToUnderscore, which should yield "Licht_". With one shared prompt function both commands arrive at Licht, and "anwesenheitssimulation" gets kReservedName in both. The caption, the two labels, the input kind 2 and the limit of 64 characters stay as they are, and a cancelled or blank input still ends the command before anything changes.

There is one more trap in rename(). It searches ObjList for BlanksToUnderscore(current) and not for the listed text. A macro called "Licht Flur", perhaps from an older project, is searched as "Licht_Flur", is not found, and the command ends without renaming anything or giving a reason. The entry already holds the right object, so I use that one. indexOfObject first confirms that the project still contains it, so a leftover entry does not reach RenameObject. That search is linear, which does not matter for a command that a user starts by hand.

If RenameObject refuses the name, markChanged() is still not called, while objectsChanged and fill() run as they do today. What differs is that the macro stays selected, so the user can read the model's message and try another name at once. I copy the entry before the prompt because fill() replaces entries_, and both the pointer and the old row are needed afterwards.

Tests should pin down the selected object and not just a row number. Useful cases are a new macro that sorts into the middle, an editor stub that renames row 0 so that it sorts last, and one that removes the last row. For rename() I would check a refused duplicate that keeps its selection, the reserved name in mixed case, a name with blanks at both ends, and an existing name that contains a blank. Creating a macro under a listed macro's name should select that macro and leave the number of objects unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the macro list and carries out its commands on the project's objects. The commands that
  * create, edit, rename or delete first ask locked(), then change the project through the model
- * functions or the editor and rebuild entries_ with fill(). Since fill() drops the selection, a
- * command that wants to keep a row notes it beforehand and sets it again afterwards.
+ * functions or the editor and rebuild entries_ with fill(). Since fill() drops the selection,
+ * creating, editing and renaming look their macro up again by its object and select the row it
+ * has now; deleting selects the row above. Typed names go through askMacroName().
  * objectsChanged is optional and lets the window follow when objects were added, renamed or
  * removed.
  */
@@ -16,6 +17,42 @@
 #include "configurator/shell/core/AccessRights.h"
 
 namespace shell {
+
+namespace {
+
+using MacroEntries = std::vector<ListEntry<model::TPSObj>>;
+
+// The row that shows obj, -1 when there is none. Only the address is compared, so obj may have
+// been deleted in the meantime.
+int rowOf(const MacroEntries& entries, const model::TPSObj* obj) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [obj](const ListEntry<model::TPSObj>& e) { return e.obj == obj; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The row to select after a command on obj: the one it has now or, when it left the list, its
+// row from before limited to the new length (-1 for an empty list).
+int rowAfter(const MacroEntries& entries, const model::TPSObj* obj, int before) {
+  const int row = rowOf(entries, obj);
+  return row >= 0 ? row : std::min(before, static_cast<int>(entries.size()) - 1);
+}
+
+// Asks for a macro name, starting from name, and leaves it in the form the project stores. false
+// when the input was cancelled or blank, or the name is reserved (with a message).
+bool askMacroName(platform::UserPort& port, const char* label, std::string& name) {
+  if (!port.input("Eingabe", label, name, 2, 64)) return false;
+  name = model::TrimBlanks(name);
+  if (name.empty()) return false;
+  // Compared in upper case, so "Anwesenheitssimulation" is refused however its letters are cased.
+  if (model::UpperText(name) == "ANWESENHEITSSIMULATION") {
+    port.error(kReservedName);
+    return false;
+  }
+  name = model::BlanksToUnderscore(name);
+  return true;
+}
+
+}  // namespace
 
 MacrosPage::MacrosPage(model::Project& p, const SettingsParts& parts, Sorter sorter)
     : p_(p), x_(parts), sorter_(std::move(sorter)) {}
@@ -36,42 +73,41 @@
 void MacrosPage::newMacro() {
   if (locked()) return;
   std::string name;
-  if (!x_.port->input("Eingabe", "Name des Makros", name, 2, 64)) return;
-  name = model::TrimBlanks(name);
-  if (name.empty()) return;
-  // Compared in upper case, so "Anwesenheitssimulation" is refused however its letters are cased.
-  if (model::UpperText(name) == "ANWESENHEITSSIMULATION") {
-    x_.port->error(kReservedName);
+  if (!askMacroName(*x_.port, "Name des Makros", name)) return;
+  model::TPSObj* obj = model::AddNewObject(p_, name, true, false);
+  if (!obj) {
+    // When a listed macro already has the name, the list shows that one.
+    const int taken = rowOf(entries_, p_.ObjList.find(name));
+    if (taken >= 0) select(taken);
     return;
   }
-  model::TPSObj* obj = model::AddNewObject(p_, model::BlanksToUnderscore(name), true, false);
-  if (!obj) return;
   // Set before reportChanged, so whoever is told of the change already finds 'M' in the object.
   obj->ObjArt = 'M';
   p_.reportChanged(*obj);
   p_.markChanged();
   if (objectsChanged) objectsChanged();
   fill();
+  select(rowOf(entries_, obj));
 }
 
 void MacrosPage::edit() {
   if (locked()) return;
   if (selected_ < 0 && !entries_.empty()) selected_ = 0;
-  // fill() below resets selected_, so the row is noted here and limited to the new length: row 2
-  // of 3 with one entry gone gives n = 2 and select(1).
+  // fill() below resets selected_, so the row is noted here for the case that the editor takes the
+  // macro out of the list: row 2 of 3 with that entry gone gives select(1).
   int kept = selected_;
   if (selected_ < 0) {
     x_.port->error(kNoEntrySelected);
     return;
   }
+  model::TPSObj* const edited = entries_[static_cast<std::size_t>(selected_)].obj;
   if (x_.logic) {
     TDefStart start;
     start.Page = 2;  // "Makro" with the statement list
-    x_.logic->editObject(*entries_[static_cast<std::size_t>(selected_)].obj, start, 0, 0);
+    x_.logic->editObject(*edited, start, 0, 0);
   }
   fill();
-  const int n = static_cast<int>(entries_.size());
-  select(kept < n ? kept : n - 1);
+  select(rowAfter(entries_, edited, kept));
 }
 
 void MacrosPage::rename() {
@@ -80,17 +116,21 @@
     x_.port->error(kNoEntrySelected);
     return;
   }
-  const std::string current = entries_[static_cast<std::size_t>(selected_)].text;
-  std::string typed = current;
-  if (!x_.port->input("Eingabe", "Neuer Makroname:", typed, 2, 64)) return;
-  if (model::TrimTrailingBlanks(typed).empty()) return;
-  if (model::TPSObj* obj = p_.ObjList.find(model::BlanksToUnderscore(current))) {
+  const int kept = selected_;
+  // A copy, since fill() below replaces entries_.
+  const ListEntry<model::TPSObj> entry = entries_[static_cast<std::size_t>(kept)];
+  std::string typed = entry.text;
+  if (!askMacroName(*x_.port, "Neuer Makroname:", typed)) return;
+  // The entry's own object is renamed, whatever its present name looks like, as long as the
+  // project still holds it.
+  if (p_.ObjList.indexOfObject(entry.obj) >= 0) {
     // Another object's name is refused (the model's message): two objects
     // of one name would lose one at the next load.
-    if (model::RenameObject(p_, *obj, model::BlanksToUnderscore(typed))) p_.markChanged();
+    if (model::RenameObject(p_, *entry.obj, typed)) p_.markChanged();
   }
   if (objectsChanged) objectsChanged();
   fill();
+  select(rowAfter(entries_, entry.obj, kept));
 }
 
 void MacrosPage::remove() {
